The report benchmark can time its shipping statements over the last 30 days of the data, or the analytic statement alone over all days. Nothing lies in between, so nobody can see how the times grow with the length of the period without changing the source.

Please let the caller run `erpdb_report_query DIR days N`, which times the usual three cases over a period that starts N days before the last day of the data. N is a whole number from 1 to 99999; anything else gives the usage message. The printed labels must state the length used. Without the option, the results stay as they are.

The benchmark has two forms today. With only DIR it times three cases over a period whose start comes from `'-30 days'`, a literal inside the SQL text. With `all` it times the analytic statement alone over every day of the data. The number 30 also stands in the three case names, so the length of the period is written in four places and none of them can be reached from the command line. A call such as `DIR days 90` has an `argc` of 4, so it fails the check at the top of `main` and gets the usage message.

Intermediate lengths matter because the shipping statements restrict `data_emissao` with a `between` on the first and last day. The period therefore decides how many invoices qualify, and it is the natural thing to vary when someone wants to know how the time scales. Two fixed points, one of which covers only the analytic statement, say little about that, and nothing about how the synthetic statement grows.

I add a third form, `days N`, and keep the three cases as they are. A bare number as the second argument would be shorter, but the existing option is a word, and `DIR 90` does not say what the 90 counts. Giving `all` a length makes no sense either, since that form takes its period from the first and last day of the data. The new form needs exactly three arguments, so it cannot be confused with the two existing ones.

The length goes into the SQL as a bound parameter, not as text pasted into the statement. `date` takes its modifier as an ordinary argument, and `Statement` already has a `bind` for strings. I build the text once, for example `30 days`, put a minus sign in front of it for the modifier, and use the same text in the labels. That way the period that is queried and the period that is printed cannot drift apart. The names then have to be `std::string` instead of `const char*`, and the `printf` needs `c_str()`.

Take a last day of 2026-11-15. With only DIR, the present lines give a start of 2026-10-16 and a first label of `analytic, company 1, 30 days`; the new lines give the same two values, because the default length is 30. With `days 90`, the present lines print the usage message and return 2. The new lines bind `-90 days`, get a start of 2026-08-17, and print `analytic, company 1, 90 days`.

The number needs a strict check, because `std::stoi` alone would accept `30x` as 30 and throw on `abc`. That throw would happen before the `try` block and end the program without a useful message. So I accept only one to five digits and convert after that, which means `std::stoi` can neither fail nor overflow. An empty argument, `-5`, `7.5` and `100000` all come back as 0, and so does `0` itself. `main` treats 0 as a usage error, before it opens any database.

Five digits is also a sensible upper limit. 99999 days are a little under 274 years, so with a last day in 2026 the start still has a four-digit year and compares correctly as text. The longest label, `synthetic, company 1, 99999 days`, is exactly 32 characters, which is the width that the `printf` reserves for the name, so the columns stay aligned. If N reaches back past the first day of the data, the period simply covers all of it.

The usage text, the comment above the argument check and the description at the top all have to mention the new form. A check on a small demo database should pin down that the form with only DIR keeps its three labels, that `days 30` uses the same period and labels as that form, and that `days 90` shows 90 in all three labels. It should also confirm that `days`, `days 0`, `days 30x` and `days 100000` each return 2 with the usage message.

@@ -2,6 +2,8 @@
 //   erpdb_report_query DIR         (DIR made by: erp-demo-db --boxes 1000000 DIR)
 //   erpdb_report_query DIR all     the analytic statement alone over every day of the data,
 //                                  then its first and last day as dd/mm/yyyy
+//   erpdb_report_query DIR days N  the statements of the first form over a period that starts N
+//                                  days before the last day of the data (1 to 99999) instead of 30
 #include "bench/erpdb_report_sql.h"
 #include "erpdb/install.h"
 #include "erpdb/schema.h"
@@ -53,14 +55,30 @@
     return run;
 }
 
+// How many days before the last day of the data the period starts when the caller does not say.
+constexpr int kDefaultDays = 30;
+
+// The N of "days N", or 0 when the text is not a whole number from 1 to 99999. Five digits keep
+// the start of the period in a four-digit year and the case names within their column.
+int parseDays(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A second argument other than "all" leaves this false and leads to the usage message.
+    // Arguments that fit neither option, or a number that parseDays refuses, lead to the usage
+    // message.
     const bool whole = argc == 3 && std::string(argv[2]) == "all";
-    if (argc != 2 && !whole) {
-        std::fprintf(stderr, "usage: erpdb_report_query DIR [all]\n");
+    const bool ownPeriod = argc == 4 && std::string(argv[2]) == "days";
+    const int days = ownPeriod ? parseDays(argv[3]) : kDefaultDays;
+    if ((argc != 2 && !whole && !ownPeriod) || days == 0) {
+        std::fprintf(stderr, "usage: erpdb_report_query DIR [all | days N]\n"
+                             "       N is a whole number from 1 to 99999\n");
         return 2;
     }
     const std::string path = (std::filesystem::path(argv[1]) / erpdb::kMainFileName).string();
@@ -92,11 +110,13 @@
             sqlite3_close(db);
             return 0;
         }
-        // The period ends on the last day found in the data, not today: a last day of 2026-11-15
-        // gives a start of 2026-10-16.
+        // The period ends on the last day found in the data, not today: with 30 days, a last day
+        // of 2026-11-15 gives a start of 2026-10-16. The case names below show the same length.
+        const std::string length = std::to_string(days) + " days";
         erpdb::Statement last(
-            db, "select max(substr(data_emissao, 1, 10)), date(max(substr(data_emissao, 1, 10)), '-30 days')"
+            db, "select max(substr(data_emissao, 1, 10)), date(max(substr(data_emissao, 1, 10)), ?1)"
                 " from norva_mat.nota_saida");
+        last.bind(1, "-" + length);
         last.step();
         const std::string to = last.text(0), from = last.text(1);
         // Picks the client with the most invoices over the whole table, whatever the period or
@@ -109,17 +129,17 @@
         // client, so each pair shows the effect of one change.
         const struct
         {
-            const char* name;
+            std::string name;
             std::string sql;
             long long client;
         } cases[] = {
-            {"analytic, company 1, 30 days", erpdb::bench::analyticSql(), 0},
-            {"synthetic, company 1, 30 days", erpdb::bench::syntheticSql(), 0},
-            {"analytic, one client, 30 days", erpdb::bench::analyticSql(), busiest},
+            {"analytic, company 1, " + length, erpdb::bench::analyticSql(), 0},
+            {"synthetic, company 1, " + length, erpdb::bench::syntheticSql(), 0},
+            {"analytic, one client, " + length, erpdb::bench::analyticSql(), busiest},
         };
         for (const auto& c : cases) {
             const Run run = runReport(db, c.sql, from, to, c.client);
-            std::printf("%-32s %8lld rows %8.3f s\n", c.name, run.rows, run.seconds);
+            std::printf("%-32s %8lld rows %8.3f s\n", c.name.c_str(), run.rows, run.seconds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
